orv-level can dump, build and draw a level, but it has no way to tell a designer whether the level makes sense. A mistyped pattern name, a box with no area, an index that does not match the object's position or a missing PlayerStart has to be spotted by eye in the dump. Please add an `orv-level check LEVEL [--patterns FILE]` command that prints one line per problem and returns a non-zero exit code when it finds any, so levels can be verified by hand or from a script. It should find the catalogue as render does, and the help text should describe it.

The tool has four commands: dump and build convert between files and text, while render and sheet produce pictures. None of them treats a level as more than data to carry over or draw. The dispatch in main passes the remaining arguments to one of them, and none of them answers the question a designer has after writing a level by hand, which is whether its records make sense together.

The gap matters because build accepts hand-written text. The engine header gives each field of a level object a meaning: Index is the position in the list, Name is a pattern name, Collider is one of a few classes, and DrawOrder is layer pass 1, 2 or 3. A number that parses is not necessarily one of those values, and a name that parses is not necessarily in the catalogue. A separate command can compare the fields with those meanings.

I consider putting the checks into build instead, and decide against it. The usage text promises that dump followed by build gives back a record file byte for byte, and that should hold for a damaged or unusual file too. If build refused such content, it could no longer serve for repairing or preserving it. A read-only check leaves build alone and also works on level files that never went through the text form.

Printing warnings from render is the other possibility. However, render has to write a picture, and its exit code says whether that worked. A script that only wants a verdict would have to produce a PNG and then look for messages. With a command of its own, the exit code can mean that the level has no problem, and the list of problems can be the command's output.

The command needs the catalogue, because a misspelt name can only be recognised by looking it up. Render already has a rule for this: without --patterns it takes Patterns.dat from the folder of the level. I move that rule into PatternsBeside and call it from both commands, so they cannot drift apart. For data/Level1.zlv the result is data/Patterns.dat, and for a bare Level1.zlv it is Patterns.dat, exactly as the expression in Render gives now.

The checks on a single object go into ObjectFaults, which returns a list of phrases. An object can have several faults at once, and a designer should see them together instead of fixing one per run. Check puts the level path, the position and the name in front of each phrase. I report the position and not the stored Index, because Index is itself one of the fields under suspicion.

For the name I call FindPatternID, which returns -1 when no catalogue entry has it. The comparison is exact and case-sensitive, so "playerstart" is not PlayerStart. The name is printed through JsonQuote, because a damaged file can hold any bytes in it and control characters should not reach the terminal raw. JsonQuote may write an unusual byte differently from dump, but for ordinary names the output is the plain quoted name.

The box test needs care with special doubles. A comparison such as X2 <= X1 is false when either side is NaN, so that test alone would let a NaN coordinate through. It would also accept a box that reaches to infinity. I therefore require all four coordinates to pass std::isfinite first, and then require X2 above X1 and Y2 above Y1. A box of zero width is reported as well, since an object's box normally comes from the size of a picture.

The value checks follow the constants in the engine header. Collider may be anything up to kColliderLastSolid, which is 4, or kColliderEnemyStart, which is 100. DrawOrder may be 1, 2 or 3. Special may be 0, kSpecialPowerUp or kSpecialHidden. These fields are unsigned, so there are no negative values to consider, and a collider of 5 or 99 is reported while 4 and 100 pass.

One check concerns the whole list: the number of objects named PlayerStart. None leaves the player without the object the game starts from, and two leave it unclear which one is meant, so I report any count other than one. An empty level file then yields a single problem, zero PlayerStart objects, instead of passing because there was no record to examine.

Here is a concrete case. Suppose Level1.zlv has one sound PlayerStart, and the object at position 5 has index 4, the name Brik, a proper box, collider 7, draw 3 and special 0. Today the dispatch has no branch for check, so the tool cannot judge the file at all. Afterwards the command prints three lines starting with Level1.zlv: object 5 "Brik":, which say that the index is 4, that the name is not in the catalogue and that collider 7 has no meaning. It then fails with 3 problem(s) in Level1.zlv.

Decoding can produce a note of its own, for instance about the trailing bytes of a partial record. For the level that is a real defect in the file, so it joins the problems and affects the exit code. For the catalogue it is not the level's fault, so it goes to stderr as a warning and leaves the verdict alone. This is why the two decodes need separate warning strings.

The problem lines go to stdout because they are the result of the command, just as the text is for dump, while the closing summary is a message and goes through Fail. Exit code 1 then covers both an unreadable file and a level with problems, which suits a script that only asks whether the level is good. All problems are collected before any is printed, so the rule that a failed read leaves no output still holds. The comment above the usage text counts the commands and explains the codes, so it has to be brought up to date.

A test should pin down a clean level, which prints nothing and returns 0, and then one level per fault, each of which returns 1 with one line. The boundaries deserve cases: colliders 4, 5 and 100, draw 0 and 3, x2 equal to x1, and a NaN coordinate. Zero and two PlayerStart objects belong there too. Finally, render should be run without --patterns on a level in a subfolder and on one in the current folder, to show that the shared path rule gives what it gives now.

@@ -1,6 +1,7 @@
 // orv-level: the level designer's tool. Dumps level files, the pattern
-// catalogue and the level list as text, builds them back from text, and draws
-// levels and the built-in art as pictures.
+// catalogue and the level list as text, builds them back from text, checks
+// levels for mistakes, and draws levels and the built-in art as pictures.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A command line front end that picks one of four commands by its first argument and hands it the
-// rest. Each command checks its arguments, reads its input under a size limit, converts or draws
-// in memory, and writes its result last, so a failed read or parse leaves no output. Every command
-// returns the process exit code: 0 for success, 1 for a failure with a message, 2 for wrong usage.
-// Messages go to stderr, which keeps the dump on stdout clean enough to redirect into a file.
+// A command line front end that picks one of five commands by its first argument and hands it the
+// rest. Each command checks its arguments, reads its input under a size limit, converts, examines
+// or draws in memory, and writes its result last, so a failed read or parse leaves no output. Every
+// command returns the process exit code: 0 for success, 1 for a failure with a message (a level
+// with problems is one for check), 2 for wrong usage. Messages go to stderr, which keeps what dump
+// and check print on stdout clean enough to redirect into a file.
 constexpr const char* kUsage = R"(Usage:
   orv-level dump FILE [--type level|patterns|levels]
       Prints a level file (.zlv, .zmp), the pattern catalogue (.dat) or the
@@ -22,6 +24,13 @@
   orv-level build TEXT OUT
       Writes the file described by TEXT (as dump prints it) to OUT. Dump then
       build gives back a record file byte for byte.
+  orv-level check LEVEL [--patterns FILE]
+      Prints a line for each problem in the level: an object whose index is
+      not its position, whose name is not in the catalogue, whose box is empty
+      or not finite, or whose collider, draw or special has no meaning; a
+      number of PlayerStart objects other than one; bytes that are no whole
+      record. The exit code is 0 when there is none, else 1. The catalogue is
+      found as for render.
   orv-level render LEVEL OUT.png [--patterns FILE]
       Draws the whole level as the editor shows it: every object from its
       catalogue picture over the level backdrop, no grid. The catalogue is
@@ -130,6 +139,83 @@
     return 0;
 }
 
+// The catalogue that goes with a level when --patterns names none.
+std::string PatternsBeside(const std::string& LevelPath) {
+    const size_t Slash = LevelPath.rfind('/');
+    // Keeps the slash: "data/Level1.zlv" leads to "data/Patterns.dat", and a bare "Level1.zlv"
+    // to "Patterns.dat" in the current folder.
+    return (Slash == std::string::npos ? "" : LevelPath.substr(0, Slash + 1)) + "Patterns.dat";
+}
+
+// What is wrong with the fields of the object at Position, one phrase a fault.
+std::vector<std::string> ObjectFaults(const TLevelObject& Object, size_t Position, const TPIDs& Patterns) {
+    std::vector<std::string> Faults;
+    if (Object.Index != static_cast<int64_t>(Position))
+        Faults.push_back("index is " + std::to_string(Object.Index) + ", not its position");
+    if (FindPatternID(Patterns, StrView(Object.Name)) < 0)
+        Faults.push_back("name is not in the catalogue");
+    // Tested apart from the order of the edges, since every comparison with NaN is false.
+    const bool Finite = std::isfinite(Object.X1) && std::isfinite(Object.Y1) && std::isfinite(Object.X2) &&
+                        std::isfinite(Object.Y2);
+    if (!Finite || Object.X2 <= Object.X1 || Object.Y2 <= Object.Y1)
+        Faults.push_back("box is empty or not finite");
+    if (Object.Collider > kColliderLastSolid && Object.Collider != kColliderEnemyStart)
+        Faults.push_back("collider " + std::to_string(Object.Collider) + " has no meaning");
+    if (Object.DrawOrder < 1 || Object.DrawOrder > 3)
+        Faults.push_back("draw " + std::to_string(Object.DrawOrder) + " is not 1, 2 or 3");
+    if (Object.Special != 0 && Object.Special != kSpecialPowerUp && Object.Special != kSpecialHidden)
+        Faults.push_back("special " + std::to_string(Object.Special) + " has no meaning");
+    return Faults;
+}
+
+int Check(const std::vector<std::string>& Args) {
+    std::string LevelPath, PatternsPath;
+    for (size_t I = 0; I < Args.size(); ++I) {
+        if (Args[I] == "--patterns") {
+            if (I + 1 == Args.size())
+                return Fail("--patterns needs a file");
+            PatternsPath = Args[++I];
+        } else if (LevelPath.empty()) {
+            LevelPath = Args[I];
+        } else {
+            return Usage();
+        }
+    }
+    if (LevelPath.empty())
+        return Usage();
+    if (PatternsPath.empty())
+        PatternsPath = PatternsBeside(LevelPath);
+    std::vector<uint8_t> LevelBytes, PatternBytes;
+    std::string Error, LevelWarning, PatternsWarning;
+    if (!ReadFile(LevelPath, kMaxRecordFileBytes, LevelBytes, Error) ||
+        !ReadFile(PatternsPath, kMaxRecordFileBytes, PatternBytes, Error))
+        return Fail(Error);
+    const TDataFile Level = DecodeDataFile(TDataKind::Level, LevelBytes, LevelWarning);
+    const TDataFile Patterns = DecodeDataFile(TDataKind::Patterns, PatternBytes, PatternsWarning);
+    // A damaged catalogue is no fault of the level, so it does not count as a problem.
+    if (!PatternsWarning.empty())
+        std::fprintf(stderr, "orv-level: warning: %s: %s\n", PatternsPath.c_str(), PatternsWarning.c_str());
+    std::vector<std::string> Problems;
+    if (!LevelWarning.empty())
+        Problems.push_back(LevelWarning);
+    size_t Starts = 0;
+    for (size_t I = 0; I < Level.Objects.size(); ++I) {
+        const TLevelObject& Object = Level.Objects[I];
+        if (SameStr(Object.Name, kPlayerStartName))
+            ++Starts;
+        // Named by position, as the stored index may be the very thing that is wrong.
+        for (const std::string& Fault : ObjectFaults(Object, I, Patterns.Patterns))
+            Problems.push_back("object " + std::to_string(I) + " " + JsonQuote(StrView(Object.Name)) + ": " + Fault);
+    }
+    if (Starts != 1)
+        Problems.push_back(std::to_string(Starts) + " PlayerStart objects instead of one");
+    for (const std::string& Problem : Problems)
+        std::printf("%s: %s\n", LevelPath.c_str(), Problem.c_str());
+    if (!Problems.empty())
+        return Fail(std::to_string(Problems.size()) + " problem(s) in " + LevelPath);
+    return 0;
+}
+
 int Render(const std::vector<std::string>& Args) {
     std::string LevelPath, OutPath, PatternsPath;
     for (size_t I = 0; I < Args.size(); ++I) {
@@ -149,12 +235,8 @@
     // The paths are filled in order, so a missing output path covers a missing level path as well.
     if (OutPath.empty())
         return Usage();
-    if (PatternsPath.empty()) {
-        const size_t Slash = LevelPath.rfind('/');
-        // Keeps the slash: "data/Level1.zlv" leads to "data/Patterns.dat", and a bare "Level1.zlv"
-        // to "Patterns.dat" in the current folder.
-        PatternsPath = (Slash == std::string::npos ? "" : LevelPath.substr(0, Slash + 1)) + "Patterns.dat";
-    }
+    if (PatternsPath.empty())
+        PatternsPath = PatternsBeside(LevelPath);
     std::vector<uint8_t> LevelBytes, PatternBytes;
     std::string Error, Warning, Note;
     if (!ReadFile(LevelPath, kMaxRecordFileBytes, LevelBytes, Error) ||
@@ -204,6 +286,8 @@
         return Dump(Args);
     if (Command == "build")
         return Build(Args);
+    if (Command == "check")
+        return Check(Args);
     if (Command == "render")
         return Render(Args);
     if (Command == "sheet")
